Sealing accepts key derivation limits that opening refuses by default, so a caller can write a password file that then looks damaged. Sealing should fail with std::invalid_argument for such limits before any work is done, with a message giving the operations and memory requested.

SealImageWith starts building the image straight away and writes limits.nOperations into the header without looking at it. UnsealImage is stricter: its maxLimits argument defaults to kMaxKdfLimits, which is 20 operations and 1 GiB, and it returns nullopt for anything outside the range. That nullopt looks the same as a wrong password or a changed byte. The two directions therefore disagree, and the person who discovers it is the one trying to open the file, when the mistake was made at save time.

I put the check at the top of SealImageWith, because SealImage passes its limits on to it and both ways of sealing are then covered. WithinLimits already expresses the rule that UnsealImage applies, so I call it with kMaxKdfLimits and avoid a second set of comparisons that could drift. Clamping the values silently would be worse, since the caller would get a different key derivation cost from the one requested. I choose std::invalid_argument over std::bad_alloc because the request itself is wrong and freeing memory would not help. This needs the stdexcept header, and the opening comment should mention the refusal.

With 25 operations and 256 MiB, SealImageWith today writes 25 into the header, and a default UnsealImage refuses the finished image. With the check, the call throws, and the message contains 25 operations and 268435456 bytes. With kSaveKdfLimits, 3 operations and 256 MiB, the check passes and the header is written as before. Limits below libsodium's minimum, such as 0 operations, probably surface today as std::bad_alloc from the key derivation; they will get the new exception too.

One consequence is deliberate: a caller who opens files with a wider maxLimits can no longer seal above the default maximum. The password file code passes its own limits to SealImage, so it still has to be checked that they stay within that maximum. Tests should pin the refusal at 21 operations, at one byte over 1 GiB and at 0 operations. They should also confirm that ordinary limits still give an image that opens.

@@ -1,15 +1,17 @@
 /*
  * Seals and unseals the encrypted file. Its fixed header is 4+1+1+4+8+16+24 = 58 bytes, followed
  * by the ciphertext and a 16-byte tag. SealImage draws a random salt and nonce and passes them to
- * SealImageWith. SealImageWith writes the header, derives the key through DeriveKey and encrypts
- * using the whole header as associated data. UnsealImage reads that header back and refuses an
- * unknown version or algorithm, or limits out of range, before the costly key derivation. It then
- * decrypts and authenticates in one call.
+ * SealImageWith. SealImageWith refuses limits that UnsealImage would not accept by default, then
+ * writes the header, derives the key through DeriveKey and encrypts using the whole header as
+ * associated data. UnsealImage reads that header back and refuses an unknown version or algorithm,
+ * or limits out of range, before the costly key derivation. It then decrypts and authenticates in
+ * one call.
  */
 #include "store/SealedFile.h"
 
 #include <new>
 #include <sodium.h>
+#include <stdexcept>
 
 namespace klt {
 
@@ -112,6 +114,14 @@
 
 std::string SealImageWith(std::string_view plain, std::string_view password, const KdfLimits& limits,
                           std::string_view salt, std::string_view nonce) {
+    // UnsealImage refuses a file with limits out of range, and its caller cannot tell that from a
+    // wrong password. For example, 25 operations are refused here, while the plain text is still
+    // at hand, and not when the file is next opened.
+    if (!WithinLimits(limits, kMaxKdfLimits)) {
+        throw std::invalid_argument("key derivation limits out of range: " +
+                                    std::to_string(limits.nOperations) + " operations, " +
+                                    std::to_string(limits.nMemory) + " bytes");
+    }
     std::string image(kMagic);
     image.push_back(static_cast<char>(kVersion));
     image.push_back(static_cast<char>(kAlgorithm));
